A key in a [vary] table can only be given as a written-out list, so an evenly spaced sweep of twenty values means typing twenty numbers, where a skipped or mistyped one goes unnoticed. Let a number key in [vary] also take a range, { from = A, to = B, step = S }, standing for the values from A to B with both ends included. Decimal steps must give clean texts such as 0.3. Refuse ranges on switch and text keys, and ranges that cannot land on B, with a message naming the fault. Lists keep working, and the "must be a list" message should mention ranges too.

In ReadKeys, the branch for a varied key asks the TOML node for an array and refuses anything else with "must be a list of values, like [1, 2]". Every value therefore has to be typed out. For a few irregular values that is right, but an evenly spaced sweep is described completely by three numbers, and a list of twenty hides a missing or doubled entry well.

I want the range to be a second way of writing the same thing, so it should end where the list ends: as texts in kv.Values. KeyValues is just a key and its value texts, and nothing in it records how they were written. If a range fills that vector, whatever consumes the values probably needs no change, including the counting of combinations and the checks of each run's settings.

The syntax follows from TOML itself. An inline table { from = 1, to = 9, step = 2 } is already a distinct node type, so value->as_table() separates it from a list without guessing. A text such as "1..9" would need a parser of its own and would look like the value of a text key. Today a table in this position is always an error, so giving it a meaning changes no experiment that is accepted now.

The main difficulty is the text of a decimal value. Adding 0.1 repeatedly, or computing 3 * 0.1, gives 0.30000000000000004 in a double, and the shortest round-trip text, which ValueText uses for a floating-point node, would faithfully print that. A list containing 0.3 gives "0.3". The two forms must agree, because these texts are what a run is given as its settings, and a run at 0.30000000000000004 is a poor label in any table.

Rounding to a fixed number of significant digits is the obvious repair, but it fails near zero: -0.3 + 3 * 0.1 leaves a tiny remainder, and twelve significant digits of a remainder are still a remainder. The better observation is that every value of the range is from plus a whole multiple of step, so it can have no more decimals than the longer of those two numbers. I take that count from their shortest fixed texts and print each value with exactly that many decimals, then strip the zeros at the end. The tiny remainder becomes "0", and a possible "-0" is turned into "0" as well.

Each value is computed as from + i * step instead of by a running sum. Rounding errors then do not accumulate over a long range, and the decimal formatting only has to absorb the error of one multiplication and one addition. For numbers of ordinary size that error is far below half of the last decimal printed.

The end of the range needs a decision. With from = 0, to = 1 and step = 0.3 one could stop at 0.9 silently, yet the user wrote 1 and would probably expect a run there. I refuse it instead and say what the steps come to. The test compares decimal texts, the last computed value against to, so it needs no tolerance constant. Here the rounded number of steps is 3, the last text is "0.9", to is "1", and the message says that 0 in steps of 0.3 comes to 0.9, not 1.

Take nVizuraz = { from = 100, to = 500, step = 100 } in [vary]. At present as_array() returns null for that node and the file is refused with the list message. With the range, the number of steps is 4, no decimals are needed, and kv.Values holds "100", "200", "300", "400" and "500", the same texts that the list [100, 200, 300, 400, 500] gives through ValueText. For a real-valued key, { from = 0, to = 0.5, step = 0.1 } gives "0", "0.1", "0.2", "0.3", "0.4" and "0.5".

Direction is left to the user. A negative step with from above to gives a descending range, which is harmless and matches the freedom a list has to name its values in any order. A step whose sign points away from to is refused with its own message, and so is a step of 0, which has to be caught before the division. Equal ends give one value, which a list may also have.

The size of a range must be bounded before anything is built. A step of 0.0000001 typed by mistake would otherwise fill memory with strings before any count of runs could complain. kMaxRuns is the natural bound, because a key with more values than that cannot belong to an acceptable experiment. The number of steps is one less than the number of values, so the test is steps >= kMaxRuns. It is done in double, so even an overflowing difference, which becomes infinite, is caught without a conversion to an integer. The comment on kMaxRuns has to mention this second use.

Malformed ranges deserve precise messages, since from, to and step are new words for the user. An unknown name inside the table is reported at its own line, a missing part is named, and a part that is a text, a boolean, infinite or not a number is refused. Without the unknown-name check, a misspelt part would only show up as a missing one. Switches and text keys have no meaningful step, so a range on them is refused at once and the user is pointed to a list.

An integer key with a fractional range is a case I deliberately leave alone. ValueText already turns a floating-point node into its text without asking whether the key is an integer entry, so a list such as [1.5] passes this stage as well. The check of each run's settings probably refuses it later, and both forms should be judged in the same place. Large integers go through double too, which is exact far beyond any sensible setting.

The existing message for a value that is neither a list nor a range should mention the new form, or nobody will find it from an error. I keep its present wording as the beginning and append the range example, so a test that looks for the old phrase still finds it. The list branch otherwise keeps its empty-list refusal and its loop over the items.

The tests call ParseExperiment on a text and expect either success or failure, so new cases fit that pattern. One should check that an integer range and the equivalent list produce runs with identical settings, and another that a step of 0.1 yields exactly "0.3". A descending range and one with equal ends belong among the successes. Among the failures I would pin down a step of 0, a wrong sign, an end that is not reached, a missing part, an unknown part, a range on a switch key and a range with too many values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv> // std::to_chars: the shortest text of a double
+#include <cmath>    // std::round, std::isfinite: the steps of a range
 #include <cstdio>
 #include <cstring>
 #include <cstdlib> // realpath, free
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs one experiment may ask for; far beyond any real sweep, and it keeps a typing slip from
-// filling the disk.
+// filling the disk. One range may not have more values either, so that it cannot fill the memory.
 const long kMaxRuns = 1000000;
 
-// One settings key and the values it takes: one for [settings], one or more for [vary].
+// One settings key and the values it takes: one for [settings], one or more for [vary], where
+// the file gives them as a list or as a range { from = A, to = B, step = S }.
 struct KeyValues {
     std::string Key;
     std::vector<std::string> Values;
@@ -50,6 +52,28 @@
     return entries;
 }
 
+// Decimals in the shortest plain text of v: 0 for 20, 2 for 0.05.
+int DecimalsOf(double v) {
+    char buf[400]; // the smallest doubles have some 330 decimals
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const char* end = res.ptr;
+    const char* point = std::find(static_cast<const char*>(buf), end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// v rounded to that many decimals, without zeros at the end: 0.30000000000000004 with one
+// decimal is "0.3", and 2.0 is "2".
+std::string DecimalText(double v, int decimals) {
+    char buf[800]; // the longest whole part and the most decimals together
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string text(buf, res.ptr);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
 // The text a value of key would be typed as; "" with *why set when its type does not fit the key.
 bool ValueText(const std::string& key, const toml::node& node, std::string* text, std::string* why) {
     int kind = SettingKindOf(key.c_str());
@@ -87,6 +111,65 @@
     return false;
 }
 
+// Reads the range { from = A, to = B, step = S } of key into the texts of A, A + S, ... B, both
+// ends included; S may be negative. False with *error, also when the steps do not end on B.
+bool ReadRange(const toml::table& range, const std::string& key, const std::string& file,
+               std::vector<std::string>* values, std::string* error) {
+    int kind = SettingKindOf(key.c_str());
+    if (kind == kCheckBox || kind == kRadioEven || kind == kTextEntry) {
+        *error = At(file, &range, key + " does not take a number: vary it with a list, not a range");
+        return false;
+    }
+    const std::string ofKey = "the range of " + key;
+    for (auto& [name, node] : InFileOrder(range))
+        if (name != "from" && name != "to" && name != "step") {
+            *error = At(file, node, "unknown key in " + ofKey + ": " + name);
+            return false;
+        }
+    double from = 0, to = 0, step = 0;
+    const std::pair<const char*, double*> parts[] = {{"from", &from}, {"to", &to}, {"step", &step}};
+    for (const auto& [name, number] : parts) {
+        const toml::node* node = range.get(name);
+        if (node == nullptr) {
+            *error = At(file, &range, ofKey + " has no " + name + ": write it like { from = 1, to = 9, step = 2 }");
+            return false;
+        }
+        auto i = node->as_integer();
+        auto f = node->as_floating_point();
+        if (i != nullptr) *number = static_cast<double>(i->get());
+        if (f != nullptr) *number = f->get();
+        if ((i == nullptr && f == nullptr) || !std::isfinite(*number)) {
+            *error = At(file, node, std::string(name) + " in " + ofKey + " must be a finite number");
+            return false;
+        }
+    }
+    if (step == 0) {
+        *error = At(file, &range, "step in " + ofKey + " must not be 0");
+        return false;
+    }
+    double steps = std::round((to - from) / step);
+    if (steps < 0) {
+        *error = At(file, &range, "step in " + ofKey + " leads away from to");
+        return false;
+    }
+    if (steps >= kMaxRuns) {
+        *error = At(file, &range, ofKey + " has more than " + std::to_string(kMaxRuns) + " values");
+        return false;
+    }
+    // No value needs more decimals than from or step has; printing just those drops the rounding
+    // error of the sum, so a range gives the texts a written list would.
+    int decimals = std::max(DecimalsOf(from), DecimalsOf(step));
+    std::string last = DecimalText(from + steps * step, decimals);
+    std::string wanted = DecimalText(to, DecimalsOf(to));
+    if (last != wanted) {
+        *error = At(file, &range, ofKey + " does not end on to: " + DecimalText(from, decimals) + " in steps of " +
+                                      DecimalText(step, decimals) + " comes to " + last + ", not " + wanted);
+        return false;
+    }
+    for (long i = 0; i <= static_cast<long>(steps); i++) values->push_back(DecimalText(from + i * step, decimals));
+    return true;
+}
+
 // Reads a [settings] (varied false) or [vary] table into keys; false with *error.
 bool ReadKeys(const toml::node& node, const std::string& tableName, bool varied, const std::string& file,
               std::vector<KeyValues>* keys, std::string* error) {
@@ -112,10 +195,13 @@
                 return false;
             }
             kv.Values.push_back(text);
+        } else if (const toml::table* range = value->as_table()) {
+            if (!ReadRange(*range, key, file, &kv.Values, error)) return false;
         } else {
             const toml::array* list = value->as_array();
             if (list == nullptr) {
-                *error = At(file, value, "[" + tableName + "] " + key + " must be a list of values, like [1, 2]");
+                *error = At(file, value, "[" + tableName + "] " + key + " must be a list of values, like [1, 2]" +
+                                             ", or for a number a range, like { from = 1, to = 9, step = 2 }");
                 return false;
             }
             if (list->empty()) {
